A scenario's expectations leave a trace in a peer's report only when they fail, and then only as a sentence in the error list. A run that passes doesn't show which expectations were checked, or whether a count was met with plenty to spare or only just.

Please give the report an `expectations` list covering each expectation the scenario sets, both the minimum counts and the end state (in a room, room name, scene, master). Each entry should say what was expected, what the peer has and whether it is met. The existing error texts and their order must stay as they are.

Finish is where the expectations are judged today, in two halves. The first half loops over `ex.atLeast`, calls `Count` for each tally and calls `Error` when the value is below the minimum. The second half runs after the steps are settled and looks at `inRoom`, `room`, `scene` and `master`. In both halves the measured value is a local or a temporary that is used for the comparison, and it survives only inside an error sentence.

So the result of a check that holds is thrown away. Whoever reads the report of a passing run cannot tell a scenario with five satisfied expectations from one with none. A minimum that is only just reached looks the same as one exceeded ten times over, yet the first may well break with the next balance change. For a failed check the numbers exist, but they have to be picked out of prose.

The obvious first idea is to have Finish store its results and Report print them. That needs a new member in the class, which means touching its declaration for something that can be computed again at any time. Everything the checks read is available from public methods: `Count`, `InRoom`, `RoomName`, `SceneName` and `client`. A free function that takes a `Peer&` and the `Expectation` can therefore do the whole job without any new state.

The second idea is to leave Finish alone and write a separate evaluation inside Report. I don't want that, because the rules would then exist twice. The one for `master` is subtle enough to drift: a peer outside a room counts as not being master, so the comparison is against `inRoom && IsMasterClient()`. If the two copies ever disagreed, the report would contradict its own error list. One evaluation has to serve both callers.

I use two functions, `CheckCounts` and `CheckEndState`, instead of a single one, because of the order in Finish. Count errors are recorded first, then `StopWoodcutter("the run ended")` and the loop over the steps can add theirs, and the end-state errors come last. A single function called once would move one group past the step errors. With two, each half of Finish keeps its place and the error list keeps its order.

Each result is an `ExpectationCheck` with the name, the relation, the wanted value, the present value, the verdict and the error text. The relation is there because a minimum and an equality are different statements, and a bare "wanted" field would hide which one applies. In the JSON it becomes the key of the wanted value, so a count reads `atLeast` and an end state reads `equals`. The error text is empty when the check is met, and Finish passes on the text of the unmet ones.

Take a count with a minimum of 3 where the peer has 2.9999999. The present lines add an error that ends in "of at least 3, has 2.999", because the value is rounded down to thousandths for the message. The new lines produce the same sentence. The report also gets an entry with `atLeast` 3, `has` 2.9999999 and `met` false. I store the unrounded value on purpose: rounding it to six digits would show 3 next to a failed check, which is the confusion the existing rounding-down already avoids.

Now take a scenario that expects the room "den", with the peer in that room at the end. The present lines compare the two names, find them equal and do nothing, so no record remains. The new lines still add no error, and the report gains an entry with `expect` "room", `equals` "den", `has` "den" and `met` true. If the peer is in no room, `has` is an empty string and the error still reads: expected room "den" at the end, is in "".

Evaluating again in Report raises the question of whether the values can differ from those Finish judged. The one thing Finish does to the counts in between is to stop the woodcutter. `Count` adds the finished woodcutters to the one at work for logs picked up and meals, so moving a tally from one side to the other leaves the sum unchanged. The other counts come from the watch, which probably changes only when a frame is played. The runner calls `Finish` on all peers after the last frame, and whether every report is built after that still has to be checked.

If somebody asks for a report in the middle of a run, the list shows how things stand at that moment. I think that is useful, since an unmet minimum with its present value is a progress reading. It does differ from the step results, which are final only after Finish, so the comment above `Report` has to say both things. The comment above `Count` should also explain why a second reading agrees with the first, because the new list now relies on it.

Optional expectations need care. The end-state ones are optionals, and one that is not set must not appear as an entry, or the reader would take it for something the scenario asked for. The same `if` tests that guard the checks today therefore guard the entries. A scenario without expectations gets an empty array and not a missing key, which matches how the errors are written: always an array, even with nothing in it.

The wording of the four end-state errors is not uniform. The room text says "is in" while the scene text says "has", and the two yes-or-no texts put in "not " when false is expected. I keep each sentence written out at its own call and don't build them from a shared template, because scripts may search for these texts. A small lambda handles only what is really common: filling the struct and dropping the text when the check is met.

For consumers of the report the change is purely additive. The new key sits next to `errors`, and no existing key changes its name, type or content. A comparison of two complete report files would see the new section, which is what is being asked for. The run still fails or passes on the error list exactly as before, since the verdicts in the new list feed nothing else.

A test should run one peer with a count that is met, a count that is not, and one of each end-state expectation. It should pin the entries with their relation, value and verdict, and check that the unmet ones match the error texts one for one and in the same order. A second case should set no expectations and find an empty list. A third should start a woodcutter, expect a minimum of logs picked up, and check that the value in the report equals `Count` as read just before Finish.

@@ -4,8 +4,8 @@
  * succeed first. Each frame, BeforeFrame takes the steps that are due, retries the ones still
  * waiting and feeds the input, and AfterFrame lets the watch look at the result. Steps that depend
  * on the room service stay running until a network callback settles them through awaitingCreate_
- * or awaitingJoin_. Finish deals with unfinished steps and checks the expectations, and Report
- * gathers everything as JSON.
+ * or awaitingJoin_. Finish deals with unfinished steps and turns unmet expectations into errors,
+ * and Report gathers everything as JSON, with the outcome of every expectation, met or not.
  */
 #include "Peer.h"
 
@@ -74,6 +74,77 @@
     if (!s.room.empty()) d += " " + s.room;
     if (!s.object.empty()) d += " " + s.object;
     return d;
+}
+
+// One expectation of the scenario, compared with the peer as it is at the time of the check.
+struct ExpectationCheck {
+    std::string what;      // the name of a count, or "inRoom", "room", "scene", "master"
+    std::string relation;  // how `has` is held against `wanted`: "atLeast" or "equals"
+    ew::Json wanted;
+    ew::Json has;
+    bool met = false;
+    std::string error;  // the text for the peer's error list; empty when the expectation is met
+};
+
+// The counts that have to reach a minimum. Kept apart from the end state below, because Finish
+// records the errors of its steps between the two.
+std::vector<ExpectationCheck> CheckCounts(Peer& peer, const Expectation& ex) {
+    std::vector<ExpectationCheck> checks;
+    for (auto& [tally, least] : ex.atLeast) {
+        double has = peer.Count(tally);
+        ExpectationCheck check;
+        check.what = std::string(TallyName(tally));
+        check.relation = "atLeast";
+        check.wanted = least;
+        check.has = has;
+        check.met = has >= least;
+        // The comparison and the report use the full value, and only the message is cut down to
+        // thousandths. Rounding down keeps a near miss readable: 2.9999999 of 3 is shown as 2.999,
+        // where six digits would show 3.
+        if (!check.met)
+            check.error = "expected " + check.what + " of at least " + Secs(least) + ", has " +
+                          Secs(std::floor(has * 1000) / 1000);
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// Where the peer is expected to be. Each of these expectations is optional, and one that is not
+// set gives no check. They look at the present state only, not at what happened on the way.
+std::vector<ExpectationCheck> CheckEndState(Peer& peer, const Expectation& ex) {
+    std::vector<ExpectationCheck> checks;
+    auto add = [&checks](std::string what, ew::Json wanted, ew::Json has, bool met, std::string error) {
+        ExpectationCheck check;
+        check.what = std::move(what);
+        check.relation = "equals";
+        check.wanted = std::move(wanted);
+        check.has = std::move(has);
+        check.met = met;
+        if (!met) check.error = std::move(error);
+        checks.push_back(std::move(check));
+    };
+    const bool inRoom = peer.InRoom();
+    if (ex.inRoom)
+        add("inRoom", *ex.inRoom, inRoom, *ex.inRoom == inRoom,
+            std::string("expected ") + (*ex.inRoom ? "" : "not ") + "to be in a room at the end");
+    if (ex.room) {
+        const std::string room = peer.RoomName();
+        add("room", *ex.room, room, *ex.room == room,
+            "expected room \"" + *ex.room + "\" at the end, is in \"" + room + "\"");
+    }
+    if (ex.scene) {
+        const std::string scene = peer.SceneName();
+        add("scene", *ex.scene, scene, *ex.scene == scene,
+            "expected scene \"" + *ex.scene + "\" at the end, has \"" + scene + "\"");
+    }
+    if (ex.master) {
+        // Outside a room the peer counts as not being master, so an expectation of "not master"
+        // also holds after it has left.
+        const bool master = inRoom && peer.client().IsMasterClient();
+        add("master", *ex.master, master, *ex.master == master,
+            std::string("expected ") + (*ex.master ? "" : "not ") + "to be the master at the end");
+    }
+    return checks;
 }
 
 }  // namespace
@@ -587,8 +658,9 @@
 }
 
 // The counts of logs picked up and meals add the finished woodcutters to the one at work, so they
-// cover the whole run. All the others are read from the watch, which a successful Start has
-// created.
+// cover the whole run and stay the same when a woodcutter is stopped: Report reads them again after
+// Finish and has to agree with it. All the others are read from the watch, which a successful Start
+// has created.
 double Peer::Count(Tally tally) {
     switch (tally) {
         case Tally::TreesCut:
@@ -622,15 +694,8 @@
 void Peer::Finish() {
     // The expectations read the counts before the woodcutter's step is settled.
     const Expectation& ex = options_.setup.expect;
-    for (auto& [tally, least] : ex.atLeast) {
-        // The comparison uses the full value, and only the message is cut down to thousandths.
-        // Rounding down keeps a near miss readable: 2.9999999 of 3 is shown as 2.999, where six
-        // digits would show 3.
-        double v = Count(tally);
-        if (v < least)
-            Error("expected " + std::string(TallyName(tally)) + " of at least " + Secs(least) + ", has " +
-                  Secs(std::floor(v * 1000) / 1000));
-    }
+    for (auto& check : CheckCounts(*this, ex))
+        if (!check.met) Error(check.error);
     StopWoodcutter("the run ended");
     for (auto& r : runs_) {
         // A step whose time never came is noted but is no error, and it keeps its pending status.
@@ -654,20 +719,9 @@
             Settle(r, Status::Failed, "no answer from the service by the end of the run (" + r.detail + ")");
         }
     }
-    const Expectation& e = options_.setup.expect;
-    bool inRoom = InRoom();
-    // Each of these expectations is optional, and one that is not set is not checked. They look at
-    // the state at the end only, not at what happened on the way.
-    if (e.inRoom && *e.inRoom != inRoom)
-        Error(std::string("expected ") + (*e.inRoom ? "" : "not ") + "to be in a room at the end");
-    if (e.room && RoomName() != *e.room)
-        Error("expected room \"" + *e.room + "\" at the end, is in \"" + RoomName() + "\"");
-    if (e.scene && SceneName() != *e.scene)
-        Error("expected scene \"" + *e.scene + "\" at the end, has \"" + SceneName() + "\"");
-    // Outside a room the peer counts as not being master, so an expectation of "not master" also
-    // holds after it has left.
-    if (e.master && *e.master != (inRoom && client().IsMasterClient()))
-        Error(std::string("expected ") + (*e.master ? "" : "not ") + "to be the master at the end");
+    // The end state comes last, so its errors follow those of the steps.
+    for (auto& check : CheckEndState(*this, ex))
+        if (!check.met) Error(check.error);
 }
 
 // ---- network events ----------------------------------------------------------------------------
@@ -918,7 +972,8 @@
 }
 
 // Reads the world, the link and the watch without testing them, so it needs a Start that
-// succeeded. The step results are final only after Finish.
+// succeeded. The step results are final only after Finish. The expectations are checked anew on
+// each call, so a report made during the run shows how they stand at that moment.
 ew::Json Peer::Report() {
     ew::World::Scope scope(*world_);
     net::Client& c = client();
@@ -959,6 +1014,22 @@
     ew::Json errors = ew::Json::array();
     for (auto& e : errors_) errors.push_back(e);
     j["errors"] = std::move(errors);
+
+    // Every expectation the scenario sets, met or not. The wanted value stands under the name of
+    // its relation, so a minimum ("atLeast") cannot be taken for an exact value ("equals").
+    ew::Json expectations = ew::Json::array();
+    const Expectation& ex = options_.setup.expect;
+    for (auto& checks : {CheckCounts(*this, ex), CheckEndState(*this, ex)}) {
+        for (auto& check : checks) {
+            ew::Json x = ew::Json::object();
+            x["expect"] = check.what;
+            x[check.relation] = check.wanted;
+            x["has"] = check.has;
+            x["met"] = check.met;
+            expectations.push_back(std::move(x));
+        }
+    }
+    j["expectations"] = std::move(expectations);
 
     ew::Json steps = ew::Json::array();
     for (auto& r : runs_) {
